Clients that write the Authorization scheme in another case, such as `bearer TOKEN` or `basic ...`, are treated as if they had sent no such header, although HTTP defines scheme names as case-insensitive. More than one space after the scheme also makes valid credentials fail. Valid Bearer and Basic credentials should work in both forms, so that players and scripts do not depend on how their HTTP library spells the header. Such a header must then count fully as Bearer or Basic: an unknown token is refused without trying the cookie, and a wrong password is a failed login.

`Identify` recognises the two schemes by comparing the start of the Authorization header with the literals `kBearer`, which is "Bearer ", and `kBasic`, which is "Basic ". This is an exact, case-sensitive comparison that also fixes the separator at one space. HTTP is looser on both points: the scheme name is case-insensitive, and one or more spaces may stand between it and the credentials. A client that writes `basic` or `bearer` is therefore correct, and the service does not understand it.

Take `Authorization: bearer abc`, where abc is a valid bearer token. Under the present lines the first seven characters are "bearer ", which differs from "Bearer ", so the bearer branch is skipped. The Basic comparison fails as well, and the request goes on to the cookie that the comment mentions. A script has no cookie, so it is probably told that credentials are needed, although it sent good ones. With the scheme compared regardless of case, the token becomes "abc" and goes to `service.sessions.Find` as it should.

The spacing fails differently. For `Basic  YW5uOng6eQ==` with two spaces, the prefix matches, but the text passed to `DecodeBasic` starts with a space. The decoder stops at the first character it cannot use, so it reads nothing, and the remainder is more than padding. The result is nullopt, which the comment at the call says counts as a failed login. With the extra space skipped, the same header decodes to "ann:x:y", which is the user ann with the password x:y. A bearer token has the same problem in a simpler form, since `Bearer  abc` is looked up as " abc".

Both branches need the same reading of the header, so I want one helper, `CredentialsOf`, that takes the header and a scheme name and gives the credentials, or nullopt when the header is of another scheme. It finds the first space, compares what stands before it with the scheme, and skips all the spaces that follow. Each branch then tests the optional and uses its value, and the two literals with their trailing space are no longer needed.

I considered lowercasing the whole header before the existing comparisons, but that would damage the credentials, because the case of base64 text carries data and a token should be looked up exactly as it was sent. Adding "bearer " and "basic " as further literals would leave "BASIC " and the double space unsolved. For the comparison, Beast already offers `iequals`, and Beast is the library this code uses for its header fields, so I include its string header and avoid a hand-written loop.

The helper must not widen the match by accident. It compares the whole word before the first space, so `Bearerabc def` has the scheme "Bearerabc" and is still not a bearer header. A header that consists of the word `Basic` alone has no space, so the helper gives nullopt, just as the present prefix comparison fails on it. A header with the space but nothing behind it matches today with empty credentials, and the helper keeps that by returning an empty view and not nullopt. An empty Basic text therefore still goes through decoding and is still a failed login.

Recognising more headers has consequences that I want to be deliberate. Today a lowercase bearer header with an unknown token, sent together with a good cookie, is passed over in favour of the cookie. Afterwards it settles the matter as the existing comment says, and the request is refused. Likewise a lowercase Basic header on a route that accepts Basic now has its password checked, and it is subject to the wait that `service.throttle` imposes. Both follow from treating the two spellings alike, and a separate rule for one of them would be harder to explain.

The condition on `route.basicAccepted` stays. A Basic header in any case is still passed over on a route that does not accept it, and the cookie is tried instead. The credentials are read in the initialiser of the `if`, so the view is available at the later `DecodeBasic` call. The view points into the request's own header, which outlives `Identify`, so nothing dangles. The bearer token is still copied into a `std::string`, because `Find` takes one.

`DecodeBasic` itself needs no change in logic. Its comment describes its input as the part after "Basic ", which would no longer be exact once the spelling and the spacing may vary, so I reword it to speak of a Basic header's credentials.

A test can call `HandleRequest` directly, since it needs no socket. It should send a valid token as `bearer` and as `BEARER`, and a valid pair as `basic`, and expect the same result as with the usual spelling. It should repeat one of each with two spaces. It should also pin that an unknown token under `bearer` is refused even with a valid cookie beside it, that a token whose letters are changed in case is still unknown, and that `Bearerabc def` is not taken for a bearer header.

@@ -9,6 +9,7 @@
 #include "request_handler.h"
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -222,7 +223,29 @@
     return pattern.empty() && path.empty();
 }
 
-// Decodes the part of the header after "Basic ", or gives nullopt if it is not base64. "YTo="
+// Gives the credentials of an Authorization header, or nullopt if it is not of the scheme asked
+// for. HTTP compares the scheme's name without regard to case and lets one or more spaces follow
+// it, so "bearer  abc" is of the scheme "Bearer" and yields "abc". The credentials keep their case,
+// which matters in a token and in base64. The result is a view into the header.
+std::optional<std::string_view> CredentialsOf(std::string_view authorization,
+                                              std::string_view scheme) {
+    // The whole word before the first space is compared, so a longer name that merely begins with
+    // the same letters does not match. A name that stands alone carries no credentials.
+    const std::size_t end = authorization.find(' ');
+    if (end == std::string_view::npos ||
+        !boost::beast::iequals(authorization.substr(0, end), scheme)) {
+        return std::nullopt;
+    }
+    // May end up empty, if only spaces follow the name. That is still a header of this scheme, and
+    // the caller refuses it like any other credentials that are wrong.
+    std::string_view credentials = authorization.substr(end);
+    while (!credentials.empty() && credentials.front() == ' ') {
+        credentials.remove_prefix(1);
+    }
+    return credentials;
+}
+
+// Decodes the credentials of a Basic header, or gives nullopt if they are not base64. "YTo="
 // becomes "a:": three characters are read, two bytes are written, and only the padding is left.
 std::optional<std::string> DecodeBasic(std::string_view encoded) {
     namespace base64 = boost::beast::detail::base64;
@@ -246,11 +269,10 @@
         return Caller{Session{"local", Role::kOperator}, "local"};
     }
     const std::string_view authorization = request[http::field::authorization];
-    constexpr std::string_view kBearer = "Bearer ", kBasic = "Basic ";
-    // A bearer header settles the matter: a token that is not found is refused here, without
-    // falling back on a cookie sent along with it.
-    if (authorization.substr(0, kBearer.size()) == kBearer) {
-        const std::string token(authorization.substr(kBearer.size()));
+    // A bearer header settles the matter, in whatever case its scheme is written: a token that is
+    // not found is refused here, without falling back on a cookie sent along with it.
+    if (const auto bearer = CredentialsOf(authorization, "Bearer")) {
+        const std::string token(*bearer);
         if (auto session = service.sessions.Find(token, TokenKind::kBearer)) {
             // The prefix keeps the kinds of client apart, so a user's name can never equal a
             // token. Basic requests have no token and go by the user's name, so those of one user
@@ -262,7 +284,7 @@
     }
     // On a route that does not accept it, a Basic header is passed over and the cookie below is
     // tried.
-    if (route.basicAccepted && authorization.substr(0, kBasic.size()) == kBasic) {
+    if (const auto basic = CredentialsOf(authorization, "Basic"); route.basicAccepted && basic) {
         // Asked before the password is checked, so a guess made during the wait learns nothing,
         // even if it is right.
         const auto wait = service.throttle.Wait(address);
@@ -275,7 +297,7 @@
             refusal->response.set(http::field::retry_after, std::to_string(seconds));
             return std::nullopt;
         }
-        const std::optional<std::string> pair = DecodeBasic(authorization.substr(kBasic.size()));
+        const std::optional<std::string> pair = DecodeBasic(*basic);
         // Splits at the first colon, so a password may contain colons: "ann:x:y" is the user ann
         // with the password x:y. Text that does not decode or has no colon leaves npos and counts
         // as a failed login below.
